When a check in the input field tests fails, the output rarely says which keys led to it. An exit-key case prints at most a bare exit code, the sound checks print counts or raw bytes, and the cursor positions are explained only in source comments. For the editing-key table, the exit keys, the cursor shapes and the Ctrl-arrow word moves, a failure should state the field's width, its starting text and the keys by name. Failed sound checks in the tables and sequences should show the tones heard. What the tests expect must stay the same.

The tests drive InputField with scripts of keys, and their expectations are precise. The weak part is what a failed check prints. Someone reading a build log wants to know the starting text, the width of the field and the keys that were pressed. At the moment most of that has to be looked up in the source, because the messages carry little more than the two values that differ.

The exit-key test shows this best. Its table holds eight scripts, and the loop sets no trace. The check on exitCode has no message at all, and the check on text streams only c.exitCode. Take the PgUp case: if the field returned the wrong text, the log would add the number 73, and the reader would have to know that 73 is PgUp. If the exit code itself were wrong, nothing would name the key.

The editing-key table is better off, since SCOPED_TRACE(c.what) names the row. But the row name is a summary, not the input. "typing past the width" does not say that the field is 2 wide, starts with "ab" and receives End, c and Enter. Whoever investigates the failure needs exactly those values in order to replay the case by hand.

The sound checks have a different problem. Tone declares an equality operator but no stream output, so a failed comparison of recorder.sounds.at(0) with Warning makes the test library fall back to printing the objects as raw bytes. In the table only counts are compared, so a mismatch says 2 against 1 without telling whether a second warning or some other sound was made.

The cursor tests index the recorded screens with AtKey. In a failure, AtKey(3) is meaningless until the reader counts through the script. The word-move test does explain most of its positions, but in trailing comments such as the one saying that the cursor is back on "a", and comments never reach the log. Moving that wording into the messages costs nothing and puts it where it is needed.

So I want one short description of a call, built from the same values that go into it. CallText gives the width, the quoted starting text and the key list, and the tests pass it to SCOPED_TRACE. Deriving it from the Keys object is better than writing a label by hand for each case, because a label can drift away from the script while a derived text cannot. The hand-written c.what stays in front, since it states the intent of the row.

For the key names, KeyName looks at the extended code first, with a case for each extended key these scripts press. ExtendedCode returns 0 for an ordinary key, and no case has that value, so ordinary keys go on to the second switch. There Backspace, Tab, Enter and Esc get their names. An extended key without a name appears with its number, so a script that uses a new key still reads sensibly.

Everything else is one byte. Characters from 0x20 up to and including 0x7e are shown in quotes, which keeps a typed space visible. The remaining bytes appear in hexadecimal. That matters here because the tests type code page bytes, and those would come out as broken characters in a UTF-8 log. The byte goes through unsigned char before the comparison, because a plain char may be signed and 0xc8 would then be negative.

Two examples show the effect. For the exit case that types x and presses PgUp, a wrong text today adds just 73 to the output. With the trace it reads: width 5, text "abc", keys 'x' PgUp. For the first row of the editing table, the trace today is "width 1: overwrite, then full", and afterwards that is followed by: width 1, text "4", keys '2' '3' Enter.

For the sounds I considered giving Tone a PrintTo function, which the test library would pick up by itself. It would have to live in the namespace of Tone, and if it were defined in one test source only, other sources of the same test program that print a Tone could end up with a different version of the same template. A plain function that returns a string, streamed into the message where it is wanted, avoids that risk.

SoundsText puts each sound in brackets and lists its tones as hertz and ticks. The warning becomes [800 Hz 1, 600 Hz 1, 800 Hz 1], and an empty list becomes "no sound", so a missing warning is stated outright instead of leaving an empty message. Keeping one pair of brackets per sound matters, because the tests count a warning as one sound of three tones. Ticks are a double, and a string stream writes 1 rather than 1.000000, which is why I use a stream there.

The expectations themselves must not move. The cursor shapes stay compared with the literal pairs 7, 9 and 0, 7, and I do not switch them to the constants of the console, because the literals are an independent statement of what the shapes are. The columns, texts, exit codes and warning counts also stay as they are. The only message that goes away is the streamed c.exitCode, which the trace replaces with more information.

In the two cursor tests the script becomes a named Keys value, because it is now needed twice, once for the trace and once for Run. With the key list in the trace, AtKey(3) can be matched to the list directly: it is the screen after the first three keys. The exit-key table gets one case per line at the same time, as two of its lines are far too long to scan and the pairs of key and code are the point of that table.

The traces help only while their scope is alive, so an exception that leaves a test is reported without them; that is how the test library behaves, and I leave it alone. These helpers need no tests of their own, since they decide no result and only word a failure. What I would check by hand is the output itself: changing one expectation temporarily in each of the touched tests should show the key names, the tones and the position texts as intended.

@@ -1,6 +1,8 @@
 // The dialogs' input field: editing keys, boundaries that warn, exit codes, cursor shapes and word moves.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/InputField.h"
@@ -19,6 +21,62 @@
 
 // The codes of the PC's extended keys, in the form Keys::press takes.
 enum : int { Left = 75, Right = 77, Home = 71, End = 79, Ins = 82, Del = 83, F1 = 59, CtrlLeft = 115, CtrlRight = 116 };
+
+// The texts below word the failure messages; no check depends on them.
+
+// A key by its name: a printable character in quotes, any other byte without a name in hexadecimal.
+std::string KeyName(const Key& key) {
+  switch (ExtendedCode(key)) {
+    case Left: return "Left";
+    case Right: return "Right";
+    case Home: return "Home";
+    case End: return "End";
+    case Ins: return "Ins";
+    case Del: return "Del";
+    case F1: return "F1";
+    case CtrlLeft: return "Ctrl-Left";
+    case CtrlRight: return "Ctrl-Right";
+    case dos::Up: return "Up";
+    case dos::Down: return "Down";
+    case dos::PgUp: return "PgUp";
+    case dos::PgDn: return "PgDn";
+    case dos::CtrlEnd: return "Ctrl-End";
+  }
+  if (IsExtended(key)) return "extended key " + std::to_string(ExtendedCode(key));
+  switch (key[0]) {
+    case keychar::Backspace: return "Backspace";
+    case keychar::Tab: return "Tab";
+    case keychar::Enter: return "Enter";
+    case keychar::Esc: return "Esc";
+  }
+  const auto code = static_cast<unsigned char>(key[0]);
+  if (code >= 0x20 && code < 0x7f) return "'" + key + "'";
+  constexpr char Digits[] = "0123456789abcdef";
+  return std::string("0x") + Digits[code >> 4] + Digits[code & 15];
+}
+
+// One call of the field: its width, the text it starts with and the keys it is given, in order.
+std::string CallText(const std::string& initial, int width, const Keys& script) {
+  std::string text = "width " + std::to_string(width) + ", text \"" + initial + "\", keys";
+  for (const Key& key : script.keys()) text += " " + KeyName(key);
+  return text;
+}
+
+// The sounds made, each in brackets with the hertz and ticks of its tones.
+std::string SoundsText(const std::vector<std::vector<Tone>>& sounds) {
+  if (sounds.empty()) return "no sound";
+  std::ostringstream text;
+  for (const std::vector<Tone>& sound : sounds) {
+    const char* separator = "";
+    text << '[';
+    for (const Tone& tone : sound) {
+      text << separator << tone.hertz << " Hz " << tone.ticks;
+      separator = ", ";
+    }
+    text << ']';
+  }
+  return text.str();
+}
 
 class InputFieldTest : public ::testing::Test {
  protected:
@@ -88,7 +146,7 @@
        Keys().press(CtrlLeft).press(End).press(CtrlRight).type("\r"), "ab", 2},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + CallText(c.initial, c.width, c.keys));
     // The harness serves all rows, so sounds and screen are cleared for each one. Otherwise old
     // warnings would be counted again and old text could pass for the field's.
     harness.terminal.sounds.clear();
@@ -96,9 +154,10 @@
     const Result result = Run(c.initial, c.width, c.keys);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_EQ(Warnings(), c.warnings) << "sounds made: " << SoundsText(harness.terminal.sounds);
     // The total must equal the warnings, so a sound of another kind fails the row too.
-    EXPECT_EQ(harness.terminal.sounds.size(), static_cast<std::size_t>(c.warnings));
+    EXPECT_EQ(harness.terminal.sounds.size(), static_cast<std::size_t>(c.warnings))
+        << "sounds made: " << SoundsText(harness.terminal.sounds);
     // The field shows the text and blanks up to its width, all in the field colours.
     EXPECT_EQ(ScreenHarness::Text(Row, Column, c.width), c.text + std::string(c.width - c.text.size(), ' '));
     EXPECT_TRUE(ScreenHarness::Coloured(Row, Column, c.width, Fg, Bg));
@@ -130,8 +189,8 @@
   AttachConsole(&harness.terminal, &harness.clock);
   // No sound before the Backspace is read, one before the "a", and still one before Enter, since
   // the letter was accepted.
-  EXPECT_EQ(soundsAtKeys, (std::vector<std::size_t>{0, 1, 1}));
-  EXPECT_EQ(recorder.sounds.at(0), Warning);
+  EXPECT_EQ(soundsAtKeys, (std::vector<std::size_t>{0, 1, 1})) << "sounds made: " << SoundsText(recorder.sounds);
+  EXPECT_EQ(recorder.sounds.at(0), Warning) << "sounds made: " << SoundsText(recorder.sounds);
   EXPECT_EQ(text, "a");
 }
 
@@ -140,32 +199,46 @@
     Keys keys;
     // Enter gives 0, Tab 9 and Esc 27; the extended keys give their own code.
     int exitCode;
-  } cases[] = {{Keys().type("x\r"), 0},     {Keys().type("x\t"), 9},       {Keys().type("x\x1b"), 27},
-               {Keys().type("x").press(dos::Up), dos::Up}, {Keys().type("x").press(dos::Down), dos::Down}, {Keys().type("x").press(dos::PgUp), dos::PgUp},
-               {Keys().type("x").press(dos::PgDn), dos::PgDn}, {Keys().type("x").press(dos::CtrlEnd), dos::CtrlEnd}};
+  } cases[] = {
+      {Keys().type("x\r"), 0},
+      {Keys().type("x\t"), 9},
+      {Keys().type("x\x1b"), 27},
+      {Keys().type("x").press(dos::Up), dos::Up},
+      {Keys().type("x").press(dos::Down), dos::Down},
+      {Keys().type("x").press(dos::PgUp), dos::PgUp},
+      {Keys().type("x").press(dos::PgDn), dos::PgDn},
+      {Keys().type("x").press(dos::CtrlEnd), dos::CtrlEnd},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("abc", 5, c.keys));
     const Result result = Run("abc", 5, c.keys);
     EXPECT_EQ(result.exitCode, c.exitCode);
     // The "x" overwrites the "a" whichever key ends the field. Esc returns the edited text as
     // well, so a caller that wants the old text back must keep it.
-    EXPECT_EQ(result.text, "xbc") << c.exitCode;
+    EXPECT_EQ(result.text, "xbc");
   }
 }
 
 TEST_F(InputFieldTest, CursorStartsOnTheFirstCellAndChangesShapeWithInsertMode) {
-  Run("abc", 5, Keys().press(Ins).press(Right).press(Ins).type("\r"));
+  const Keys script = Keys().press(Ins).press(Right).press(Ins).type("\r");
+  SCOPED_TRACE(CallText("abc", 5, script));
+  Run("abc", 5, script);
   const Cursor& start = AtKey(0).cursor;
-  EXPECT_TRUE(start.visible);
-  EXPECT_EQ(start.row, Row);
-  EXPECT_EQ(start.column, Column);
-  EXPECT_EQ(std::pair(start.firstScanLine, start.lastScanLine), std::pair(7, 9));
-  EXPECT_EQ(std::pair(AtKey(1).cursor.firstScanLine, AtKey(1).cursor.lastScanLine), std::pair(0, 7));
-  EXPECT_EQ(AtKey(2).cursor.column, Column + 1);
-  EXPECT_EQ(std::pair(AtKey(3).cursor.firstScanLine, AtKey(3).cursor.lastScanLine), std::pair(7, 9));
+  EXPECT_TRUE(start.visible) << "before the first key";
+  EXPECT_EQ(start.row, Row) << "before the first key";
+  EXPECT_EQ(start.column, Column) << "before the first key";
+  EXPECT_EQ(std::pair(start.firstScanLine, start.lastScanLine), std::pair(7, 9))
+      << "the overwrite shape before the first key";
+  EXPECT_EQ(std::pair(AtKey(1).cursor.firstScanLine, AtKey(1).cursor.lastScanLine), std::pair(0, 7))
+      << "the insert shape after the first Ins";
+  EXPECT_EQ(AtKey(2).cursor.column, Column + 1) << "one cell on after Right";
+  EXPECT_EQ(std::pair(AtKey(3).cursor.firstScanLine, AtKey(3).cursor.lastScanLine), std::pair(7, 9))
+      << "the overwrite shape after the second Ins";
   // Leaving hides the cursor in the overwrite shape.
   const Cursor& after = TheScreen().cursor;
-  EXPECT_FALSE(after.visible);
-  EXPECT_EQ(std::pair(after.firstScanLine, after.lastScanLine), std::pair(7, 9));
+  EXPECT_FALSE(after.visible) << "after the field ended";
+  EXPECT_EQ(std::pair(after.firstScanLine, after.lastScanLine), std::pair(7, 9))
+      << "the overwrite shape after the field ended";
 }
 
 TEST_F(InputFieldTest, EveryCallStartsInOverwriteMode) {
@@ -198,23 +271,24 @@
 }
 
 TEST_F(InputFieldTest, CtrlLeftAndCtrlRightMoveByWordsWithoutEnding) {
-  const Result result =
-      Run("copy a b", 10, Keys().press(CtrlRight).press(CtrlRight).press(CtrlLeft).type("X").press(CtrlRight)
-                              .press(CtrlRight).press(CtrlRight).type("\r"));
+  const Keys script = Keys().press(CtrlRight, 2).press(CtrlLeft).type("X").press(CtrlRight, 3).type("\r");
+  SCOPED_TRACE(CallText("copy a b", 10, script));
+  const Result result = Run("copy a b", 10, script);
   // The words start at 1, 6 and 8, which puts "a" at Column + 5 and "b" at Column + 7. Index 0 is
   // left out: it would show the cursor before any move.
-  EXPECT_EQ(AtKey(1).cursor.column, Column + 5);  // on "a"
-  EXPECT_EQ(AtKey(2).cursor.column, Column + 7);  // on "b"
-  EXPECT_EQ(AtKey(3).cursor.column, Column + 5);  // back on "a"
-  EXPECT_EQ(AtKey(4).cursor.column, Column + 6);  // after the typed X
-  EXPECT_EQ(AtKey(5).cursor.column, Column + 7);
-  EXPECT_EQ(AtKey(6).cursor.column, Column + 8);  // just after the text
-  EXPECT_EQ(AtKey(7).cursor.column, Column + 8);
+  EXPECT_EQ(AtKey(1).cursor.column, Column + 5) << "Ctrl-Right goes to the \"a\"";
+  EXPECT_EQ(AtKey(2).cursor.column, Column + 7) << "Ctrl-Right goes on to the \"b\"";
+  EXPECT_EQ(AtKey(3).cursor.column, Column + 5) << "Ctrl-Left goes back to the \"a\"";
+  EXPECT_EQ(AtKey(4).cursor.column, Column + 6) << "the cursor stands after the typed X";
+  EXPECT_EQ(AtKey(5).cursor.column, Column + 7) << "Ctrl-Right goes to the \"b\" again";
+  EXPECT_EQ(AtKey(6).cursor.column, Column + 8) << "Ctrl-Right goes just after the text";
+  EXPECT_EQ(AtKey(7).cursor.column, Column + 8) << "the last Ctrl-Right stays just after the text";
   // The "X" replaced the "a" and nothing moved along, so the word moves left the field in
   // overwrite mode.
   EXPECT_EQ(result.text, "copy X b");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(Warnings(), 1);  // the last Ctrl-Right had nowhere to go
+  EXPECT_EQ(Warnings(), 1) << "only the last Ctrl-Right has nowhere to go; sounds made: "
+                           << SoundsText(harness.terminal.sounds);
 }
 
 }  // namespace
